The window size tests leave some geometry behaviour unchecked. Nothing shows that a real window enlarged only in width, or only in height, leaves the wallet preview and its button where they were. Nothing shows where the window opens when no place is remembered, or that it respects a free area that does not start at the origin. Returning from a small, scrolled window to the default size is not covered either. Please cover these cases, and also compare height-only room exactly in the growth rule, so that a layout regression there fails a test.

The growth rule has one exact comparison for one-sided room: `grownPictureSize(base, {300, 0})` must equal `base`. The comment above it says that room on one side only does not let the picture grow, but that comparison covers width alone. The same sentence should hold for height, so I want it compared in the same exact way.

I turn the single comparison into a small table with `{300, 0}`, `{0, 300}`, `{300, -50}` and `{-50, 300}`. For `{0, 300}`, the picture has 300 extra pixels of height but no extra width, and because the rule keeps a 450 : 800 proportion, the result must be `base`. Today that input has no exact comparison at this place; with the table, a result that is one pixel taller fails. The two mixed inputs matter because a window can be dragged narrower and taller in one movement, and a negative side must not open the way for the other one. Each entry gets a `SCOPED_TRACE`, so a failure names the room that caused it.

The plain function is only half of the story, because the window has to hand it the right room. `LargerWindowGrowsThePreviewsAndKeepsTheForm` ends by returning to the default size and comparing `Image4` with its first rectangle, which shows that growth leaves nothing behind. It does not show what happens when the window gets larger in one direction only. A mistake in how the window works out the extra room, such as counting height that is not really free, could stay hidden at the default size and appear only once there is width to go with it.

So I add a test that enlarges the window by 400 pixels in width, then by 300 pixels in height, each time starting from `defaultSize()`. In both cases `Image4` and `Command2` must keep their exact rectangles, and no scroll bar may appear. The expectation rests on two documented points: the tab control's growth is how much larger the window is than its form size, and growing controls follow the same rule as `grownPictureSize`. I compare whole rectangles rather than sizes, because a preview that keeps its size but moves would also be wrong.

The second gap is the opening place. `placeOnScreen` is documented to use the remembered place, else the default size cut to the free area and centred in it, frame included. `PlaceIsRememberedForTheNextRun` deals with the remembered half. The centred half deserves its own test, because it is what a user meets on the very first start, and the fixture's settings begin empty, so nothing remembered gets in the way.

I use a free area of 1200 x 1000 pixels that starts at (100, 50). Its centre in `QRect` terms is (699, 549). If the placement ignored where the area starts, the window's centre would land near (599, 499), which is 100 pixels off horizontally and 50 vertically. A tolerance of 20 pixels therefore still catches that mistake, while it leaves room for rounding and for a frame whose size is estimated. An exact comparison would tie the test to the frame that one platform plugin reports, and I prefer not to do that. The size can be compared exactly, since the area is larger than the default size in both directions.

The same test then places the window in an area of 640 x 450 pixels with the same starting point. Here the window is cut, and its centre says little, because it fills almost the whole area anyway. Containment of `frameGeometry()` is the sharper check: a window placed as if the area began at the origin would stick out on the left and at the top. This is the ordinary situation of a second screen, or of a panel docked at the left or top edge.

The third gap is the way back from a small window. On a 640 x 450 area the form does not fit, as its width alone is 768, so the page has to scroll. I want to pin down that the preview keeps its size there, because the form is meant to scroll rather than shrink. After that, the window returns to the default size, where both scroll bars must be gone and `Image4` must be back at its first rectangle.

Returning with the page still at the top would be a weak check, since there would be no offset to undo. The test therefore moves the vertical scroll bar to its maximum first and requires a value above 0, so that the setup is known to have scrolled. If an old scroll offset survived the resize, the rectangle in window coordinates would differ from the first one and the last comparison would fail. Scrolling horizontally as well would add little, because both directions go through the same scroll area.

Two of the new tests start by bringing the wallet page to the front and processing events, and the existing larger-window test already does this twice. I put it into a fixture helper, `showWallet`, instead of writing it out two more times. The check that neither scroll bar is visible also becomes a helper, `expectNoScrollBars`, and `OpensAtTheFormSizeWithoutScrollBarsAndCanBeResized` uses it with the same two expectations. Event processing stays inside `showWallet`, because layouts settle through the event loop and a measurement taken too early could see the old geometry.

I considered extending the existing larger-window test instead of writing new ones. It already passes through several states, including a switch to another tab, and a failure in the middle would be harder to read. Separate tests each get a fresh window from the fixture, and their names say which behaviour broke. I also leave out a remembered place that lies off the screen, because what should happen then is not spelled out, and a test should not invent a rule.

Only the tests change, and the expectations that exist today are kept. The opening comment speaks of the opening size alone, so I widen it to name the opening place too. What still has to be checked is that the new cases pass on the platform the tests usually run on, above all the centring tolerance, since the frame depends on that platform.

@@ -1,6 +1,6 @@
 /*
- * Checks the window's geometry: its opening size, how previews use extra room, scrolling on a
- * small screen and the place kept between runs. The growth rule is tested first as a plain
+ * Checks the window's geometry: its opening size and place, how previews use extra room, scrolling
+ * on a small screen and the place kept between runs. The growth rule is tested first as a plain
  * function, then through a real window that is shown before anything is measured. Measurements are
  * taken in window coordinates, and pending events are processed after each change because layouts
  * settle through the event loop.
@@ -32,6 +32,14 @@
     QRect placeInWindow(const QString& name) const {
         auto* control = find<QWidget>(name);
         return QRect(control->mapTo(window.get(), QPoint()), control->size());
+    }
+    void showWallet() const {
+        window->tabs()->setCurrentWidget(window->page(QStringLiteral("wallet")));
+        QCoreApplication::processEvents();
+    }
+    void expectNoScrollBars() const {
+        EXPECT_FALSE(scroller()->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(scroller()->verticalScrollBar()->isVisible());
     }
     // Without processing events, the next measurement could still see the old layout.
     void resizeTo(QSize size) const {
@@ -60,7 +68,11 @@
     }
     // Room on both sides lets it grow; room on one side only does not.
     EXPECT_GT(grownPictureSize(base, {300, 300}).height(), base.height());
-    EXPECT_EQ(grownPictureSize(base, {300, 0}), base);
+    const QSize oneSided[] = {{300, 0}, {0, 300}, {300, -50}, {-50, 300}};
+    for (const QSize extra : oneSided) {
+        SCOPED_TRACE(testing::Message() << extra.width() << "x" << extra.height());
+        EXPECT_EQ(grownPictureSize(base, extra), base);
+    }
 }
 
 TEST_F(WindowSizeTest, OpensAtTheFormSizeWithoutScrollBarsAndCanBeResized) {
@@ -68,15 +80,13 @@
     EXPECT_EQ(window->defaultSize().width(), 768);
     // Equal minimum and maximum sizes would make the window fixed.
     EXPECT_NE(window->minimumSize(), window->maximumSize());
-    EXPECT_FALSE(scroller()->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scroller()->verticalScrollBar()->isVisible());
+    expectNoScrollBars();
     EXPECT_EQ(window->statusPanel(2)->width(), 475);
 }
 
 // Extra room must go to the previews alone, while the buttons keep their exact place.
 TEST_F(WindowSizeTest, LargerWindowGrowsThePreviewsAndKeepsTheForm) {
-    window->tabs()->setCurrentWidget(window->page(QStringLiteral("wallet")));
-    QCoreApplication::processEvents();
+    showWallet();
     const QRect preview = placeInWindow(QStringLiteral("Image4"));
     const QRect button = placeInWindow(QStringLiteral("Command2"));
 
@@ -98,9 +108,23 @@
     // Going back to the default size must give the exact first rectangle, so growth leaves nothing
     // behind.
     resizeTo(window->defaultSize());
-    window->tabs()->setCurrentWidget(window->page(QStringLiteral("wallet")));
-    QCoreApplication::processEvents();
+    showWallet();
     EXPECT_EQ(placeInWindow(QStringLiteral("Image4")), preview);
+}
+
+// A picture keeps its proportion, so room in one direction alone is of no use to it.
+TEST_F(WindowSizeTest, RoomInOneDirectionLeavesThePreviewAlone) {
+    showWallet();
+    const QRect preview = placeInWindow(QStringLiteral("Image4"));
+    const QRect button = placeInWindow(QStringLiteral("Command2"));
+    const QSize extras[] = {{400, 0}, {0, 300}};
+    for (const QSize extra : extras) {
+        SCOPED_TRACE(testing::Message() << extra.width() << "x" << extra.height());
+        resizeTo(window->defaultSize() + extra);
+        EXPECT_EQ(placeInWindow(QStringLiteral("Image4")), preview);
+        EXPECT_EQ(placeInWindow(QStringLiteral("Command2")), button);
+        expectNoScrollBars();
+    }
 }
 
 TEST_F(WindowSizeTest, OnASmallScreenTheWindowFitsAndThePagesScroll) {
@@ -129,6 +153,40 @@
     EXPECT_TRUE(scroller()->viewport()->rect().contains(inView));
 }
 
+TEST_F(WindowSizeTest, LeavingASmallScreenBringsBackTheWholeForm) {
+    showWallet();
+    const QRect preview = placeInWindow(QStringLiteral("Image4"));
+    window->placeOnScreen(QRect(0, 0, 640, 450));
+    QCoreApplication::processEvents();
+    // The page scrolls instead of shrinking.
+    EXPECT_EQ(placeInWindow(QStringLiteral("Image4")).size(), preview.size());
+    // Scrolled to the end, so that an offset left behind would show.
+    QScrollBar* vertical = scroller()->verticalScrollBar();
+    vertical->setValue(vertical->maximum());
+    EXPECT_GT(vertical->value(), 0);
+
+    resizeTo(window->defaultSize());
+    expectNoScrollBars();
+    EXPECT_EQ(placeInWindow(QStringLiteral("Image4")), preview);
+}
+
+// Nothing is remembered yet. The areas start away from the origin, as on a second screen.
+TEST_F(WindowSizeTest, FirstPlaceIsTheMiddleOfTheFreeArea) {
+    const QRect roomy(100, 50, 1200, 1000);
+    window->placeOnScreen(roomy);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->size(), window->defaultSize());
+    // The tolerance allows for rounding and an estimated frame; a lost origin is 50 or more off.
+    const QPoint middle = window->frameGeometry().center();
+    EXPECT_NEAR(middle.x(), roomy.center().x(), 20);
+    EXPECT_NEAR(middle.y(), roomy.center().y(), 20);
+
+    const QRect tight(100, 50, 640, 450);
+    window->placeOnScreen(tight);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tight.contains(window->frameGeometry()));
+}
+
 TEST_F(WindowSizeTest, PlaceIsRememberedForTheNextRun) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     window->placeOnScreen(screen);
